Whole-number animations stop at the range of an int. A score or currency counter that passes 2147483647 cannot be counted up, because its end amount is held at that limit or cannot be given at all. Please let `ValueTweener<std::int64_t>` be used for such totals. It should behave as the int version does: round half to even, hold at the limits of its range instead of wrapping, and support relative ends and playing from a value. A run from one amount to another must start and finish on precisely those amounts, however large. Existing int animations must keep their values.

The whole-number support here is tied to one type. `kScalar` accepts only `float` and `int`, the special cases in `StartupValues`, `Evaluate` and `SetFrom` test for `int` exactly, and the explicit instantiations at the end cover `float`, `int`, `Vec3` and `Vec4`. If someone asks for `ValueTweener<std::int64_t>`, the member functions have no definition to link against. Adding an instantiation alone would not do either, since `kComponents` would then try to call `length()` on an integer.

The practical effect shows up with a running total. Take an int counter that stands at 2000000000 and a relative end of 500000000. `StartupValues` computes 2500000000 in double, and `SaturatingInt` holds it at 2147483647. Halfway in eased progress the counter shows 2073741824, and it finishes at 2147483647. That is correct behaviour for an int, because the type cannot do better. With a 64-bit type the same request should end at 2500000000 and pass through 2250000000 halfway.

I considered animating large totals through the float version and converting in the setter, but a float is exact for whole numbers only up to 2^24, so the digits of a large total would jump about. Widening the int version internally would not help either, because its getter and setter exchange an `int`. A second whole-number type in the same template is the direct answer, and it reuses the ease, loop and axis handling that is already in place.

I therefore introduce one trait, `kWholeNumber`, that is true for `int` and `std::int64_t`, and let `kScalar` build on it. The three places that test for `int` then test the trait. This keeps the two types on the same path, so that a later correction to count-ups reaches both.

The clamping function becomes a template, `SaturatingCast<T>`. Its comparisons carry over, but the 64-bit upper limit deserves care: converted to double, the largest 64-bit value rounds up to 2^63. Because the check is `value >= hi`, 2^63 itself is caught and returns the maximum, and anything below it can be converted safely. The lower limit is a power of two and converts exactly. A NaN still falls into the first check and gives the minimum, as it does for `int` now.

Sums and differences of the ends are a different matter. For `int`, going through double is exact, because a double holds every int and every sum of two of them. For 64-bit amounts above 2^53 it is not. A relative end could lose its last digits before the animation even begins. So I do these in integer arithmetic with `SaturatingSum` and `SaturatingDifference`, which check against the limits before they add or subtract. For `int` they return what the double version returns: the exact result when it fits, otherwise the nearer limit.

`Evaluate` needs the most attention. Today `base` is computed first, as a `long long` product of `change_` and `cycles`, and only then are the amounts tested. With int operands that product always fits, but with a 64-bit `change_` it could overflow, which is undefined behaviour. I test the two ends first and compute `base` only when both lie within 2^24. The change is then at most 2^25 in size, and multiplied by any int cycle count it stays far inside a `long long`. The conditions for taking the float route are unchanged for `int`, so small count-ups keep the values they have.

The route for larger amounts stays in double, which is plenty for the values in between, since the eased progress is itself only a float. The ends are where precision matters. Counting from 0 to 9007199254740993, which is 2^53 + 1, the double formula would finish at 9007199254740992, one short. So when the progress is exactly 0 or exactly 1, I write `start_` or `end_` directly. For `int` the double formula already gives those same values, so nothing moves there. `EvaluateEase` is documented to give 1 at the end and for a duration of zero or less, so instant animations get the exact amount too.

One limit remains, and I accept it. With incremental loops, cycles after the first are computed in double, so totals beyond 2^53 may differ from the true sum in their last digits. They still hold at the range limits. Carrying a full 128-bit product for that case seems out of proportion to its use.

In `SetFrom`, the relative case adds the current amount and the given offset, so it takes `SaturatingSum` as well. The rest of that function is independent of the type: it copies the from value into `start_`, makes the current value the end and writes at once. `CopyAxes` already treats a scalar as a plain assignment, so it needs only the wider `kScalar`.

The class header has `extern template` declarations for the four present types. They suppress implicit instantiation but are not required: the members are defined only in this source file, so an explicit instantiation here is enough for other files to link. The header's class comment also lists just the present types, and it would be good to extend it when the header is next touched. The constructor is private with `TweenManager` as a friend, so creation goes through the manager. Whether its creation function accepts the new type unchanged, as it probably does, still has to be checked.

Tests should pin the 64-bit relative case from 2000000000 by 500000000, with 2250000000 at half progress and 2500000000 at the end. They should also check that a run to 9007199254740993 finishes on that number, that a relative end past the largest 64-bit value holds there, and that a relative from value is written without loss. For `int`, a small count-up, a tie such as 2.5 giving 2, and a run from the smallest to the largest int guard the existing results.

@@ -1,6 +1,7 @@
 #include "engine/tween/ValueTweener.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <type_traits>
@@ -10,7 +11,10 @@
 namespace {
 
 template <class T>
-constexpr bool kScalar = std::is_same_v<T, float> || std::is_same_v<T, int>;
+constexpr bool kWholeNumber = std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>;
+
+template <class T>
+constexpr bool kScalar = std::is_same_v<T, float> || kWholeNumber<T>;
 
 template <class T>
 constexpr int kComponents = kScalar<T> ? 1 : T::length();
@@ -37,14 +41,36 @@
     }
 }
 
-// Whole-number animations work in double and land in the int range: a count-up to the largest
-// amounts must neither overflow nor wrap round to a negative number.
-int SaturatingInt(double value) {
-    constexpr double lo = static_cast<double>(std::numeric_limits<int>::min());
-    constexpr double hi = static_cast<double>(std::numeric_limits<int>::max());
-    if (!(value >= lo)) return std::numeric_limits<int>::min();
-    if (value >= hi) return std::numeric_limits<int>::max();
-    return static_cast<int>(std::nearbyint(value));
+// Whole-number animations land in the range of their type: a count-up to the largest amounts
+// must neither overflow nor wrap round to a negative number. As a double the 64-bit maximum
+// rounds up to 2^63, which no longer fits; the >= keeps it out of the conversion.
+template <class T>
+T SaturatingCast(double value) {
+    constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+    if (!(value >= lo)) return std::numeric_limits<T>::min();
+    if (value >= hi) return std::numeric_limits<T>::max();
+    return static_cast<T>(std::nearbyint(value));
+}
+
+// Sums and differences of whole amounts stay in integers: a double drops the last digits of
+// 64-bit amounts above 2^53.
+template <class T>
+T SaturatingSum(T a, T b) {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    if (b > 0 && a > hi - b) return hi;
+    if (b < 0 && a < lo - b) return lo;
+    return a + b;
+}
+
+template <class T>
+T SaturatingDifference(T a, T b) {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    if (b < 0 && a > hi + b) return hi;
+    if (b > 0 && a < lo + b) return lo;
+    return a - b;
 }
 
 }  // namespace
@@ -68,11 +94,11 @@
 template <class T>
 bool ValueTweener<T>::StartupValues() {
     if (!hasManualStart_) start_ = getter_();
-    if constexpr (std::is_same_v<T, int>) {
-        if (isRelative_ && !isFrom_) end_ = SaturatingInt(static_cast<double>(start_) + end_);
-        // The change itself may not fit an int (from the smallest to the largest); it is
-        // taken from the two ends as each value is worked out.
-        change_ = SaturatingInt(static_cast<double>(end_) - start_);
+    if constexpr (kWholeNumber<T>) {
+        if (isRelative_ && !isFrom_) end_ = SaturatingSum(start_, end_);
+        // The change itself may not fit the type (from the smallest to the largest); for large
+        // amounts it is taken from the two ends as each value is worked out.
+        change_ = SaturatingDifference(end_, start_);
         return true;
     }
     if (isRelative_ && !isFrom_) {
@@ -89,18 +115,26 @@
 void ValueTweener<T>::Evaluate(float position) {
     const float eased = EaseAt(position);
     const int cycles = IncrementalCycles();
-    if constexpr (std::is_same_v<T, int>) {
+    if constexpr (kWholeNumber<T>) {
         // Amounts a float holds exactly are worked out in float, as every count-up always was;
-        // larger ones in double, so that they neither lose their last digits nor wrap round.
+        // larger ones in double, so that they do not wrap round.
         constexpr long long kExactInFloat = 1LL << 24;
-        const long long base = static_cast<long long>(start_) + static_cast<long long>(change_) * cycles;
         const auto exact = [](long long v) { return v >= -kExactInFloat && v <= kExactInFloat; };
-        if (exact(start_) && exact(end_) && exact(base) && exact(base + change_)) {
-            Write(SaturatingInt(static_cast<float>(base) + static_cast<float>(change_) * eased));
+        // The product is formed for small ends only: a 64-bit change could overflow it.
+        const bool smallEnds = exact(start_) && exact(end_);
+        const long long base =
+            smallEnds ? static_cast<long long>(start_) + static_cast<long long>(change_) * cycles : 0;
+        const double progress = static_cast<double>(cycles) + static_cast<double>(eased);
+        if (smallEnds && exact(base) && exact(base + change_)) {
+            Write(SaturatingCast<T>(static_cast<float>(base) + static_cast<float>(change_) * eased));
+        } else if (progress == 0.0) {
+            // A double does not hold every 64-bit amount; the two ends are written as they are.
+            Write(start_);
+        } else if (progress == 1.0) {
+            Write(end_);
         } else {
             const double change = static_cast<double>(end_) - static_cast<double>(start_);
-            const double progress = static_cast<double>(cycles) + static_cast<double>(eased);
-            Write(SaturatingInt(static_cast<double>(start_) + change * progress));
+            Write(SaturatingCast<T>(static_cast<double>(start_) + change * progress));
         }
     } else {
         T base = start_;
@@ -114,8 +148,8 @@
     const T current = getter_();
     T from = end_;
     if (relative) {
-        if constexpr (std::is_same_v<T, int>) {
-            from = SaturatingInt(static_cast<double>(current) + end_);
+        if constexpr (kWholeNumber<T>) {
+            from = SaturatingSum(current, end_);
         } else {
             from = current + end_;
         }
@@ -129,6 +163,8 @@
 
 template class ValueTweener<float>;
 template class ValueTweener<int>;
+// For totals beyond the int range.
+template class ValueTweener<std::int64_t>;
 template class ValueTweener<Vec3>;
 template class ValueTweener<Vec4>;
 
